Every move that opens a panel has to close it by hand. The close button paths are repeated across the moves, and the upgrade lists keep their open button, handler name and close button in three separate spots that must agree. An exit path that misses its close would leave a panel over the main screen and spoil the next move. Please make closing an opened panel the default for these moves, with each panel's open and close buttons kept together. The moves must press the same buttons in the same order and return the same results as today.

The moves here share one contract: whatever panel a move opens is closed again before it returns, so that the next move finds the main screen. At present that contract exists only as a convention. BuyInList, CookLargest, PressOrder, GoBankrupt and SpendRestartPoints each press a bar button, do their work and then press a close button on whichever paths need it. Nothing ties the opening press to the closing one.

The upgrade lists show the cost most clearly. kUpgradeButtons and kUpgradeHandlers are parallel arrays with a comment saying that they must keep the same order. The close path is not in either array: BuyInList picks it with a ternary on list == 0. One list is therefore described in three spots, and a mismatch would still compile. It would, for example, open the cooks and try to close the tools.

The other moves work around the same problem in their control flow. BuyInList and PressOrder store a local pressed only so that a close can run between the press and the return. CookLargest has an else branch whose only job is to close the book when the slot cannot be pressed. GoBankrupt closes by hand in its failure branch. Any early return added to one of these bodies later has to remember the close, and the compiler will not notice if it does not.

What I want is a scoped object, OpenPanel, which presses the opening button when it is constructed and the closing button when it is destroyed. If the opening press does not land, it holds no close path, converts to false and presses nothing later. That matches the present moves, which return at once without pressing a close button when the bar button refuses. Click is public on PlayMoves, so this class can live in the unnamed namespace and the header needs no change.

I considered a helper that opens a panel, runs a callable and closes the panel. It would suit PressOrder, but it fits two moves badly. CookLargest starts in the recipe book and ends at the station, so the button to close changes halfway through. GoBankrupt must not close anything once the reload is queued. Both would have to pass instructions back out of the callable, whereas an object with two small methods states them where they happen.

Those methods are ReplacedBy and LeaveOpen. In CookLargest, a successful slot press means that the station is now the panel to close, so ReplacedBy takes the station's close path right after that press. Until then the object still holds the book's close path, which covers a missing DishesPanelInfoHandler, a page that was not reached and a slot that refuses the click. The else branch is then no longer needed.

GoBankrupt needs the most care. Today, when both presses land, it runs one frame and returns true without pressing BankruptcyPanel/CloseButton. If the destructor ran its normal close there, it would look the path up in the freshly loaded scene, because scene() is resolved on every call. That press would probably be refused on a hidden panel, but it would be a press that the move does not make today. Calling LeaveOpen before table_.Frames(1) rules it out.

Order matters on the normal paths too. In BuyInList the ClickField call is evaluated as the return expression, and the local OpenPanel is destroyed only afterwards, so the buy press still comes before the close press. The same holds for PressOrder, where the return expression checks the panel first and then clicks the order button. The result of the closing press is ignored, as it is today.

Take CookLargest(3) with the book on page 0 and an enabled slot. The slots per page are 5, so the page is 0 and the path ends in DishSlot4. If the button for 100 is the largest one enabled, the present code presses it, closes CoockingPanel and returns 100. With the new code the close path becomes the station's after the slot press, the same amount is pressed, and the station is closed as the function returns 100. If the slot refuses instead, both versions press RecipesPanel/CloseButton and return 0.

Take SpendRestartPoints(2, 5) with the third plus press refused. Today the loop ends with pressed false after two presses that landed, the bankruptcy screen is closed and the move returns false. That stays exactly so, except that the close now comes from the OpenPanel going out of scope. With times at 0 the screen is still opened and closed and the result is still true. I leave the loop itself alone, since its stopping rule is not the problem here.

One consequence of closing in a destructor is that destructors are implicitly noexcept. If a listener behind a close button threw, the program would terminate, whereas today the exception would leave the move. Those listeners probably just hide a panel, so I accept this, but it is worth checking. OpenPanel is also non-copyable, because a copy would press the close button twice.

For the data, a small struct pairs the open path with the close path, and the recipe book, the orders and the bankruptcy screen each get one constant. The upgrade lists become an array of two entries, each holding its panel and its handler name, still indexed 0 for tools and 1 for cooks. GoBankrupt and SpendRestartPoints then share one definition of the bankruptcy screen. The station is reached only through a slot press, so it needs just a close path. The comment at the top of the file also has to say how panels are now closed and that the reload is the exception.

Both the balance bot and the soak bot drive the game through these moves, so a change in the sequence of presses would affect them as well. A test should therefore pin the state after each move more than its result: after a refused purchase, a locked dish, a refused order and a refused plus press, the panel should be inactive and the next bar button should open its own panel. For GoBankrupt I would check both outcomes, namely a closed screen when OK cannot be pressed and a newly built scene with no extra press when it can.

@@ -1,9 +1,10 @@
 /*
  * Turns each player move into a chain of button presses on the running scene. Presses go through
  * Click, by scene path, or ClickField, by a component's field; TapProduct instead sends a tap to
- * the product through the engine. Moves that open a panel close it again on the paths that stay on
- * the scene, so the next move finds the main screen. A true result means that the presses landed,
- * not that the game granted what they asked for.
+ * the product through the engine. A move that opens a panel holds it as an OpenPanel, which closes
+ * it when the move returns, so the next move finds the main screen; only a move that reloads the
+ * scene leaves its panel open. A true result means that the presses landed, not that the game
+ * granted what they asked for.
  */
 #include "app/play_moves.h"
 
@@ -22,10 +23,49 @@
 namespace app {
 
 namespace {
-// Indexed by list, 0 for tools and 1 for cooks; kUpgradeHandlers must keep the same order.
-constexpr const char* kUpgradeButtons[2] = {"MainScreen/BottomBar/WeaponsButton",
-                                           "MainScreen/BottomBar/HelpersButton"};
-constexpr const char* kUpgradeHandlers[2] = {"WeaponUpgradeHandler", "HelpersUpgradeHandler"};
+// The button that opens a panel from the main screen and the panel's own close button.
+struct PanelButtons {
+  const char* open;
+  const char* close;
+};
+constexpr PanelButtons kRecipes = {"MainScreen/BottomBar/RecipesButton",
+                                   "RecipesPanel/CloseButton"};
+constexpr PanelButtons kOrders = {"MainScreen/BottomBar/OrdersButton", "OrdersPanel/CloseButton"};
+constexpr PanelButtons kBankruptcy = {"MainScreen/BottomBar/BankruptcyButton",
+                                      "BankruptcyPanel/CloseButton"};
+// The station has no button on the main screen: a slot of the recipe book leads to it.
+constexpr const char* kStationClose = "CoockingPanel/CloseButton";
+
+struct UpgradeList {
+  PanelButtons panel;
+  const char* handler;
+};
+// Indexed by list, 0 for tools and 1 for cooks.
+constexpr UpgradeList kUpgradeLists[2] = {
+    {{"MainScreen/BottomBar/WeaponsButton", "WeaponsPanel/CloseButton"}, "WeaponUpgradeHandler"},
+    {{"MainScreen/BottomBar/HelpersButton", "HelpersPanel/CloseButton"}, "HelpersUpgradeHandler"}};
+
+// Opens a panel and closes it at the end of the scope, whichever way the move returns. False when
+// the opening press did not land; then nothing is closed either.
+class OpenPanel {
+ public:
+  OpenPanel(PlayMoves& moves, const PanelButtons& buttons)
+      : moves_(moves), close_(moves.Click(buttons.open) ? buttons.close : nullptr) {}
+  ~OpenPanel() {
+    if (close_) moves_.Click(close_);
+  }
+  OpenPanel(const OpenPanel&) = delete;
+  OpenPanel& operator=(const OpenPanel&) = delete;
+
+  explicit operator bool() const { return close_ != nullptr; }
+  // A press inside the panel led to another one, which is now the one to close.
+  void ReplacedBy(const char* close) { close_ = close; }
+  void LeaveOpen() { close_ = nullptr; }
+
+ private:
+  PlayMoves& moves_;
+  const char* close_;
+};
 }  // namespace
 
 // Looked up on each call, so a move after a bankruptcy reload works on the new scene.
@@ -53,16 +93,14 @@
 }
 
 bool PlayMoves::BuyInList(int list, int row) {
-  if (!Click(kUpgradeButtons[list])) return false;  // the bar button is not there yet
-  // The result is kept so that the list gets closed even when the press failed.
-  const bool pressed = ClickField(kUpgradeHandlers[list], "upgr_buttons", static_cast<std::size_t>(row));
-  // The list's own close button (the bar button would toggle it the same way).
-  Click(list == 0 ? "WeaponsPanel/CloseButton" : "HelpersPanel/CloseButton");
-  return pressed;
+  OpenPanel panel(*this, kUpgradeLists[list].panel);
+  if (!panel) return false;  // the bar button is not there yet
+  return ClickField(kUpgradeLists[list].handler, "upgr_buttons", static_cast<std::size_t>(row));
 }
 
 int PlayMoves::CookLargest(int dish) {
-  if (!Click("MainScreen/BottomBar/RecipesButton")) return 0;
+  OpenPanel panel(*this, kRecipes);
+  if (!panel) return 0;
   auto* book = scene().FindComponent<game::DishesPanelInfoHandler>();
   // Dishes count from 0, slots from 1: with 6 slots a page, dish 8 would be on page 1 in slot 3.
   const int page = dish / game::DishesPanelInfoHandler::kSlotsPerPage;
@@ -73,6 +111,7 @@
   if (book && book->page == page &&
       Click("RecipesPanel/DishSlot" +
             std::to_string(dish % game::DishesPanelInfoHandler::kSlotsPerPage + 1))) {
+    panel.ReplacedBy(kStationClose);  // without this press the book is still the open panel
     table_.Frames(1);  // the station draws the dish and enables its buttons in its next frame
     // Goes from the last amount down and stops at the first press that lands, since a disabled
     // button makes Click return false.
@@ -80,29 +119,23 @@
       const int amount = game::CoockingHandler::kButtonAmounts[i];
       if (Click("CoockingPanel/CoockButton" + std::to_string(amount))) cooked = amount;
     }
-    Click("CoockingPanel/CloseButton");
-  } else {
-    // The slot could not be pressed, so the book is still the open panel.
-    Click("RecipesPanel/CloseButton");
   }
   return cooked;
 }
 
 bool PlayMoves::PressOrder() {
-  if (!Click("MainScreen/BottomBar/OrdersButton")) return false;
-  const bool pressed = Click("OrdersPanel/OrderButton");
-  Click("OrdersPanel/CloseButton");
-  return pressed;
+  OpenPanel panel(*this, kOrders);
+  return panel && Click("OrdersPanel/OrderButton");
 }
 
 bool PlayMoves::GoBankrupt() {
-  if (!Click("MainScreen/BottomBar/BankruptcyButton")) return false;
+  OpenPanel panel(*this, kBankruptcy);
+  if (!panel) return false;
   // OK is pressed after the first button worked; if either press fails, the screen is closed and
   // nothing reloads.
-  if (!Click("BankruptcyPanel/BankruptButton") || !Click("BankruptcyPanel/SurePanel/Card/OkButton")) {
-    Click("BankruptcyPanel/CloseButton");
+  if (!Click("BankruptcyPanel/BankruptButton") || !Click("BankruptcyPanel/SurePanel/Card/OkButton"))
     return false;
-  }
+  panel.LeaveOpen();  // it goes away with the old scene; a close would press on the new one
   table_.Frames(1);  // the reload is carried out at the end of the frame
   return true;
 }
@@ -115,11 +148,11 @@
 // Stops at the first refused press, and earlier ones stay spent: 5 times with the third refused
 // spends two and returns false.
 bool PlayMoves::SpendRestartPoints(int k, int times) {
-  if (!Click("MainScreen/BottomBar/BankruptcyButton")) return false;
+  OpenPanel panel(*this, kBankruptcy);
+  if (!panel) return false;
   const std::string plus = "BankruptcyPanel/Upgrade" + std::to_string(k) + "/PlusButton";
   bool pressed = true;
   for (int i = 0; i < times && pressed; ++i) pressed = Click(plus);
-  Click("BankruptcyPanel/CloseButton");
   return pressed;
 }
 
